On the Windows side of the datagram code, several steps are written out twice. UdpReceive has the same recv and error handling in its polling phase and again after select. UdpOpen reads the Winsock error in two failure branches. The text "Winsock did not start" is set both there and in StartNameLookUp. A correction to one copy can easily miss the other, and the receive loop is hard to follow. Please have each of these steps written once, and make the receive loop easy to read. Results, waiting times and error texts must stay as they are for callers.

The receive loop is where the repetition costs most. UdpReceive has two phases: for the first kPollFirstMs it calls recv without blocking and yields with SwitchToThread, and after that it waits in select and calls recv when the socket is readable. Both phases contain the same four statements: the recv with its casts, the check for got >= 0, the call to ReceiveError, and the check for a non-zero answer. Nothing ties the two copies together, so a change to how a recv result is read has to be made twice.

The second repetition is in the opening code. StartNameLookUp and UdpOpen both call StartWinsock, and both then assign the same literal to why. StartWinsock is the function that knows it failed, yet it leaves the wording to whoever calls it. If it takes why and fills it in itself, each caller needs a single line that returns its own failure value.

The third is inside UdpOpen. A failed socket call and a failed connect or ioctlsocket both assign WinsockError(WSAGetLastError()) to why and return kNoUdpSocket. The only difference is that the second branch also closes the socket. One failure path can serve both, provided that it closes the socket only when there is one.

For the receive side I want a small function that does one recv and reports whether UdpReceive has its answer. The return type needs care. ReceiveError uses 0 for "go on waiting", but a recv that returns 0 has received an empty datagram, and UdpReceive has to pass that 0 on as a length. If the shared function returned a plain int with 0 for "nothing yet", an empty datagram would be mistaken for silence.

So ReceiveNow returns a bool and puts the value in an answer parameter. True means that answer holds what UdpReceive should return, whether that is a length or an error constant, and false means that nothing has come yet. I considered a further negative constant as a private "nothing yet" value. That would put a fourth number beside the three that udp.h defines, and somebody could one day return it to a caller by mistake. The bool keeps the two questions apart.

The select phase becomes a function as well, ReceiveWithinSlice. It computes the slice, fills the fd_set and the timeval, waits, and then deals with the three outcomes. A SOCKET_ERROR gives kUdpFailed. A timeout gives kUdpRefused if RefusalPending says so, and otherwise nothing yet. A readable socket goes to ReceiveNow. With that moved out, the loop in UdpReceive shows only the stop check, the deadline and the choice between the two phases.

There is a tempting further simplification: drop the timeout branch and call recv after select in every case, since ReceiveError probably checks for a pending refusal too when recv would block. I leave that alone. A datagram that arrives between the timeout of the last slice and that extra recv would then be returned, whereas today the loop goes round, finds the deadline passed and returns kUdpNoDatagram. The window is tiny, but this work is meant to change no result, so the timeout branch keeps its own check.

An empty datagram that arrives 10 ms into the wait is a good first example. Today recv returns 0 in the polling branch, got >= 0 holds, and UdpReceive returns 0. With ReceiveNow, answer becomes 0, the test answer >= 0 makes the function return true, and UdpReceive returns that same 0. If the datagram comes after 60 ms instead, select reports the socket readable, ReceiveWithinSlice passes on what ReceiveNow gives, and the result is again 0.

A silent peer with waitMs of 80 shows the timing. Today the loop polls while now - start is below 50. If the clock then reads exactly 50, left is 30, the slice is 30 because that is below kSliceMs, and tv_usec is 30000. After that select times out, no refusal is pending, and once the clock reaches the deadline the loop returns kUdpNoDatagram. The new code passes deadline - now, again 30, as leftMs and sets the same 30000 microseconds. If the clock happens to tick over later than 50, both versions shorten the slice by the same amount.

SwitchToThread must stay tied to the polling phase. It now follows a ReceiveNow that found nothing, inside the branch for the first kPollFirstMs, and the select branch goes straight back to the top of the loop as it does today. A yield after select would do little harm, but it has no purpose there. StopRequested is still checked once per turn of the loop, so a stop request takes effect as quickly as before.

In UdpOpen the order of the failure steps matters. WSAGetLastError has to be read before closesocket, because closesocket is a Winsock call and may set an error of its own. The connect and the switch to non-blocking mode go into ConnectTo, which returns the success of both and makes no other Winsock call after the one that failed. If connect fails, ioctlsocket is skipped by the short circuit, just as it is skipped today, so why gets the text for the connect error. If socket itself fails, ConnectTo is never called, why gets the text for that error, and nothing is closed.

StartWinsock keeps its static flag and its behaviour of trying WSAStartup again on a later call if an earlier one failed. It writes to why only when it returns false, so a successful start leaves the caller's string alone, as today. The literal is unchanged, so whoever passes the reason on to the user shows the same words.

I also want the two timing constants side by side. kSliceMs stands near the top, away from the receive code that uses it, while kPollFirstMs stands just outside the second unnamed namespace. Both describe phases of the same wait, so I put them together at the head of that namespace. kSliceMs becomes a ULONGLONG, the type of the remaining time it is compared with, which removes a cast from the slice computation. Its value stays 50.

No caller has to change, since the signatures in udp.h and name_lookup.h stay as they are; ntp_exchange.cpp and ntp_session.cpp go on calling the same functions. The tests for this seam in tests/posix exercise the other implementation, so they probably do not protect this one. A test on Windows should pin down the cases where the two phases could drift apart: an empty datagram giving 0 both before and after the first 50 ms, a refusal in either phase giving kUdpRefused, and a silent peer giving kUdpNoDatagram once waitMs is over.

@@ -15,15 +15,14 @@
 
 namespace {
 
-// Waits are cut into slices so that a stop request ends them soon.
-constexpr DWORD kSliceMs = 50;
-
-bool StartWinsock() {
+// True once Winsock runs; false with the reason in why.
+bool StartWinsock(std::string& why) {
   static bool started = false;
   if (!started) {
     WSADATA data;
     started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }
+  if (!started) why = "Winsock did not start";
   return started;
 }
 
@@ -70,6 +69,17 @@
   return message;
 }
 
+// Connects the socket to `to` and makes it non-blocking. Connected: the system
+// drops datagrams from anyone but the server. When this gives false,
+// WSAGetLastError has the reason.
+bool ConnectTo(SOCKET s, const UdpAddress& to) {
+  sockaddr_storage address;
+  const int length = ToSocketAddress(to, address);
+  u_long nonBlocking = 1;
+  return connect(s, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+         ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
 }  // namespace
 
 struct NameLookUp {
@@ -78,10 +88,7 @@
 };
 
 NameLookUp* StartNameLookUp(const std::string& host, std::string& why) {
-  if (!StartWinsock()) {
-    why = "Winsock did not start";
-    return nullptr;
-  }
+  if (!StartWinsock(why)) return nullptr;
   if (host.size() >= sizeof Resolution().host) {
     why = "the name is too long";
     return nullptr;
@@ -118,26 +125,13 @@
 }
 
 UdpSocket UdpOpen(const UdpAddress& to, std::string& why) {
-  if (!StartWinsock()) {
-    why = "Winsock did not start";
-    return kNoUdpSocket;
-  }
-  SOCKET s = socket(to.ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET) {
-    why = WinsockError(WSAGetLastError());
-    return kNoUdpSocket;
-  }
-  // Connected: the system drops datagrams from anyone but the server.
-  sockaddr_storage address;
-  const int length = ToSocketAddress(to, address);
-  u_long nonBlocking = 1;
-  if (connect(s, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-      ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-    why = WinsockError(WSAGetLastError());
-    closesocket(s);
-    return kNoUdpSocket;
-  }
-  return static_cast<UdpSocket>(s);
+  if (!StartWinsock(why)) return kNoUdpSocket;
+  const SOCKET s = socket(to.ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (s != INVALID_SOCKET && ConnectTo(s, to)) return static_cast<UdpSocket>(s);
+  // Read the reason first: closesocket may set an error of its own.
+  why = WinsockError(WSAGetLastError());
+  if (s != INVALID_SOCKET) closesocket(s);
+  return kNoUdpSocket;
 }
 
 bool UdpSend(UdpSocket socket, const uint8_t* data, size_t length) {
@@ -146,12 +140,15 @@
   return sent == static_cast<int>(length);
 }
 
+namespace {
+
 // The reply's arrival is stamped when recv returns, so any lag in waking up
 // shows as an asymmetric path. For the first milliseconds, when a near server's
 // reply comes, the socket is polled without blocking; after that, select waits.
 constexpr ULONGLONG kPollFirstMs = 50;
 
-namespace {
+// The wait in select is cut into slices so that a stop request ends it soon.
+constexpr ULONGLONG kSliceMs = 50;
 
 bool Refusal(int error) { return error == WSAECONNRESET || error == WSAECONNREFUSED; }
 
@@ -176,6 +173,40 @@
   return kUdpFailed;
 }
 
+// One recv, which does not block. True when `answer` holds what UdpReceive
+// gives: the datagram's length (0 for an empty one) or one of its errors.
+// False when nothing has come yet.
+bool ReceiveNow(SOCKET s, uint8_t* buffer, size_t capacity, int& answer) {
+  answer = recv(s, reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0);
+  if (answer >= 0) return true;
+  answer = ReceiveError(s, WSAGetLastError(), capacity);
+  return answer != 0;
+}
+
+// Waits in select for one slice, at most leftMs, and receives once the socket
+// is readable. True and false mean the same as for ReceiveNow.
+bool ReceiveWithinSlice(SOCKET s, uint8_t* buffer, size_t capacity, ULONGLONG leftMs,
+                        int& answer) {
+  const ULONGLONG sliceMs = leftMs < kSliceMs ? leftMs : kSliceMs;
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  timeval timeout;
+  timeout.tv_sec = 0;
+  timeout.tv_usec = static_cast<long>(sliceMs) * 1000;
+  const int ready = select(0, &readable, nullptr, nullptr, &timeout);
+  if (ready == SOCKET_ERROR) {
+    answer = kUdpFailed;
+    return true;
+  }
+  if (ready == 0) {
+    // select may see nothing while the socket already holds a refusal.
+    answer = kUdpRefused;
+    return RefusalPending(s);
+  }
+  return ReceiveNow(s, buffer, capacity, answer);
+}
+
 }  // namespace
 
 int UdpReceive(UdpSocket socket, uint8_t* buffer, size_t capacity, uint32_t waitMs) {
@@ -185,32 +216,13 @@
   while (!StopRequested()) {
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) return kUdpNoDatagram;
+    int answer = 0;
     if (now - start < kPollFirstMs) {
-      const int got = recv(s, reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0);
-      if (got >= 0) return got;
-      const int answer = ReceiveError(s, WSAGetLastError(), capacity);
-      if (answer != 0) return answer;
+      if (ReceiveNow(s, buffer, capacity, answer)) return answer;
       SwitchToThread();
-      continue;
+    } else if (ReceiveWithinSlice(s, buffer, capacity, deadline - now, answer)) {
+      return answer;
     }
-    const ULONGLONG left = deadline - now;
-    const DWORD slice = left < kSliceMs ? static_cast<DWORD>(left) : kSliceMs;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
-    timeval timeout;
-    timeout.tv_sec = 0;
-    timeout.tv_usec = static_cast<long>(slice) * 1000;
-    const int ready = select(0, &readable, nullptr, nullptr, &timeout);
-    if (ready == SOCKET_ERROR) return kUdpFailed;
-    if (ready == 0) {
-      if (RefusalPending(s)) return kUdpRefused;
-      continue;
-    }
-    const int got = recv(s, reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0);
-    if (got >= 0) return got;
-    const int answer = ReceiveError(s, WSAGetLastError(), capacity);
-    if (answer != 0) return answer;
   }
   return kUdpNoDatagram;
 }
